TLvlGraphImageList ignores the device pixel ratio of the pixmaps it is given. A high-resolution pixmap is reduced to as many device pixels as the cell has logical ones, so its extra detail is gone, or it is drawn smaller than the cell when its pixel count happens to match.

Node images should keep the detail of such pixmaps and fill the list's width and height in logical pixels at any ratio. On a screen with a lower ratio they should be reduced smoothly, with the effect computed at the reduced resolution. Ordinary pixmaps with ratio 1 should look as they do now.

The list promises one size for every image, and callers naturally read Width() and Height() as logical pixels, because that is what QPainter coordinates are. Scaled() does not honour that reading. It compares pixmap.width() and pixmap.height() with width_ and height_, and QPixmap reports those in device pixels. For a pixmap with ratio 1 the two units coincide, and the code is right. For any other ratio it mixes them up.

Take a list of 16 x 16 and a pixmap of 32 x 32 device pixels with ratio 2, which is exactly what a sharp 16 x 16 icon looks like. Today Scaled() sees 32 instead of 16 and scales the pixmap to 16 x 16 device pixels, so three quarters of the pixels are thrown away before anything is drawn. If the result still carries ratio 2, Draw then paints it over 8 x 8 logical pixels as well. A pixmap of 16 x 16 device pixels with ratio 2 shows the size error without any doubt: it passes the comparison, is stored untouched, and drawPixmap(x, y, ...) covers only 8 x 8 logical pixels.

The remedy is to define the stored size as the cell times the pixmap's own ratio. The 32 x 32 pixmap then already has the right pixel count and is stored as it is, while the 16 x 16 one with ratio 2 is scaled up to 32 x 32. That second image gains no detail, but it fills its cell like every other image. I set the ratio explicitly after scaling, so the outcome does not depend on what QPixmap::scaled does with it.

I considered normalising every stored image to one fixed ratio, but the list does not know which screens it will be drawn on, and the constructor takes only a width, a height and a parent. Keeping each pixmap's own ratio needs no new setting and loses nothing on the way in. It also leaves pixmaps with ratio 1 alone, because their target size is the same width_ by height_ as before.

Keeping the detail creates a second question, namely what happens when a ratio 2 image is drawn on a ratio 1 device. Leaving the reduction to QPainter gives a coarse result unless the caller has switched on smooth pixmap transformation. Switching on that hint inside Draw would fix the coarseness but not the effects, because ApplyEffect would run on the 32 x 32 image and the painter would blend its pixels afterwards. With ieOneBit, neighbouring black and white pixels could blend to grey, which contradicts an effect documented as black or white by brightness.

So I reduce the pixmap in Draw first, to the device's ratio, and apply the effect to the reduced pixels. For the 32 x 32 example on a ratio 1 device, Draw works on 16 x 16 pixels, and ieOneBit decides once per pixel that reaches the screen. On a ratio 2 device no reduction happens and the effect runs on all 32 x 32 pixels. The same helper can serve both storing and drawing, since both fit a pixmap to the cell at a given ratio. An image with a lower ratio than the device is still left for the painter to enlarge, because resampling it beforehand would add no detail.

Fractional ratios need some care. A cell 17 wide at ratio 1.5 needs 25.5 device pixels, which qRound turns into 26, and drawing 26 pixels by position alone would cover slightly more than 17 logical pixels. Draw should therefore pass an explicit target rectangle of width_ by height_ at (x, y). That also makes the size independent of whatever ratio the QImage from ApplyEffect carries. For ratio 1 images this rectangle is the area they already cover.

Two details concern the painter. An inactive painter has no device, and today's draw calls do not dereference one, so the ratio lookup has to tolerate a null device and fall back to 1. A device ratio below 1 is also treated as 1, so that ordinary pixmaps are not put through an additional reduction they do not get today. Null pixmaps still go through QPixmap::scaled as they do now, and setting a ratio on a null pixmap has no effect.

The cost is an additional smooth scaling at each draw when the image is sharper than the device. Effects are already computed at each draw, so this fits how the class works, and it does not touch lists of ordinary pixmaps. The control's painting goes through DrawOverlay, which is documented as Draw followed by the overlay image, so both layers should benefit without a change at the call.

A test should paint onto a QImage with ratio 2 and check that a one-pixel pattern in a 32 x 32 pixmap with ratio 2 survives in a 16 x 16 list. It should also check that the 16 x 16 pixmap with ratio 2 reaches the far corner of the cell. On a ratio 1 QImage, ieOneBit with an opaque high-resolution pattern should give only black and white pixels inside the cell. A ratio 1 pixmap on a ratio 1 image should give the same pixels as before.

@@ -1,18 +1,42 @@
 /*
- * Stores pixmaps scaled to one common size, draws them with effects computed at each draw, and
- * reports changes to subscribed links. List and link point at each other without owning: a dying
+ * Stores pixmaps scaled to one common size in logical pixels, each at its own device pixel ratio,
+ * draws them with effects computed at each draw, and reports changes to subscribed links.
+ * List and link point at each other without owning: a dying
  * link removes itself from the list, and a dying list clears the link's sender before telling it.
  * Both sides must therefore be updated together when a subscription starts or ends.
  */
 #include "control/image_list.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace gozinto {
 
 namespace {
+
+// Resamples `pixmap` to fill `cell`, a size in logical pixels, with `ratio` device pixels per
+// logical pixel. For example, a 16 x 16 cell takes 32 x 32 device pixels at ratio 2.
+QPixmap FitToCell(const QPixmap& pixmap, const QSize& cell, qreal ratio) {
+  const QSize pixels(qRound(cell.width() * ratio), qRound(cell.height() * ratio));
+  // The aspect ratio is given up so that every image fills the full cell.
+  QPixmap fitted = pixmap.size() == pixels
+                       ? pixmap
+                       : pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// The device pixels per logical pixel that `painter` can show. An inactive painter has no device
+// and counts as 1; so does a ratio below 1, which leaves ordinary pixmaps to the painter.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return 1.0;
+  return std::max<qreal>(1.0, device->devicePixelRatioF());
+}
 
 QImage ApplyEffect(const QPixmap& pixmap, int32_t effect) {
   // This format is not premultiplied, so colour channels can change independently of alpha. For
@@ -71,9 +95,9 @@
 }
 
 QPixmap TLvlGraphImageList::Scaled(const QPixmap& pixmap) const {
-  if (pixmap.width() == width_ && pixmap.height() == height_) return pixmap;
-  // The aspect ratio is given up so that every stored image fills the full cell.
-  return pixmap.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The pixmap's own ratio is kept, so a high-resolution image does not lose its detail here; Draw
+  // reduces it when the device cannot show that much.
+  return FitToCell(pixmap, QSize(width_, height_), pixmap.devicePixelRatio());
 }
 
 int TLvlGraphImageList::Add(const QPixmap& pixmap) {
@@ -102,11 +126,20 @@
 
 void TLvlGraphImageList::Draw(QPainter& painter, int x, int y, int index, int32_t effect) const {
   if (index < 0 || index >= Count()) return;
-  // The normal case draws the stored pixmap directly and avoids a per-pixel conversion.
+  const QSize cell(width_, height_);
+  QPixmap pixmap = images_[index];
+  // An image sharper than the device is reduced before the effect is applied. Reduced afterwards,
+  // a one-bit image would get grey pixels where black and white ones blend.
+  const qreal deviceRatio = DeviceRatio(painter);
+  if (pixmap.devicePixelRatio() > deviceRatio) pixmap = FitToCell(pixmap, cell, deviceRatio);
+  // The explicit target keeps the size exact when a fractional ratio rounds the pixel count: 17
+  // logical pixels at ratio 1.5 are stored as 26 device pixels, not 25.5.
+  const QRect target(QPoint(x, y), cell);
+  // The normal case draws the pixmap directly and avoids a per-pixel conversion.
   if (effect == ieNormal)
-    painter.drawPixmap(x, y, images_[index]);
+    painter.drawPixmap(target, pixmap);
   else
-    painter.drawImage(x, y, ApplyEffect(images_[index], effect));
+    painter.drawImage(target, ApplyEffect(pixmap, effect));
 }
 
 void TLvlGraphImageList::DrawOverlay(QPainter& painter, int x, int y, int index, uint8_t overlay,
